The bank loader promises a lot about damaged files: a cut bank keeps the records it holds whole, in id order, and says so in one log line, while a refused load leaves the bank as it was. The tests pin this loosely. The log checks accept a repeated warning, and missing names are tried only on an empty bank. Please make the tests cover a bank cut at every byte with its table out of id order, a cut bank loaded over existing texts, a wrong byte at each position of the magic, and missing names after a good load.

The loader's contract for damaged input has three parts: what `Load` answers, what the bank holds afterwards, and what the log says. `CStringManager` states all three in its header, including that a cut bank adds records in id order up to the first one it does not hold whole, and that it says so in one log line. The present tests touch each part, but they leave room for a loader that breaks the contract and still passes.

The clearest weakness is the log check. In three tests the warning is looked for with `log.text().find(...)` and compared against `std::string::npos`. That proves the line is present somewhere, and nothing more. If the loader wrote the same warning once per lost record, or once in a helper and again in its caller, each of these checks would still pass, although the contract says one line.

The second weakness is in `MissingNamesAndFiles`. It calls `Load` with a null name, with an empty name and with no bank on disk, and it expects false each time. The bank is empty during all three calls, so the test cannot notice a loader that clears its records before it finds out that the file is missing. A refusal is supposed to leave the bank alone, and that can only be observed on a bank that holds something.

The third weakness is that cut files are tried through a hand-written table of `Case` entries, each with its own `bytes`. Such a table is good for naming particular kinds of damage, but an off-by-one error in a bounds check sits at a byte that nobody thought to list. The order of the records matters as well: the strings are stored by ascending id whatever order the table has, so a reader that follows the table would go wrong only on a bank whose table is in another order.

I start with the log, because the new tests need the same check. A fixture helper, `ExpectOneWarning`, builds the full text from the loader's prefix, `kBank` and the ending it is given, and it keeps the existing search. It then compares `find` and `rfind` of the prefix, which are equal only when the prefix occurs at most once. Together the two checks mean exactly one warning from the loader, with the right ending. Counting the entries of `DebugCapture::lines()` would be shorter, but that ties the test to how `WriteLog` hands its text to the debugger output, which is not this test's concern.

As an example, suppose the log held the line "tronque dans son en-tete, aucun texte lu." twice for `Txt\qzr_new.bin`. Today `find` returns the position of the first one, which is not `npos`, and the check passes. With the helper the first check still passes, but `find` and `rfind` give two different positions and the second check fails, printing the whole log.

For the cut files I prefer a sweep to more table rows. One small bank with the ids 3, 40 and 0x80000001 is written with its table in descending order, and every length from 0 up to the whole size is loaded into a cleared bank. The high id is there on purpose, because it would sort first if ids were compared as signed numbers. The record with id 40 has an empty sound file, which still takes one byte for its stored zero.

The expected result for each length is computed from the documented layout, not copied from the loader. The header takes 20 bytes and the three table entries take 48, so the strings begin at offset 68. Record 3 takes 12 bytes, record 40 takes 7 and the last one takes 11, so they end at 80, 87 and 98. The test asserts that the last end equals the size of the built file, so a mistake in this arithmetic stops the test before the sweep instead of producing many confusing failures.

Two lengths show how this works. At length 84 the file ends inside the text of record 40, so only the end at 80 is within it: record 3 must be present with both strings, the other two must be absent, and the warning must say "tronque, textes lus : 1 sur 3 ;". At length 19 the entry count itself is cut, so nothing is read and the header warning is expected. At length 20 the header is whole but the table is missing, and the warning changes to 0 of 3.

The last step of the sweep is the whole file. There all three records must be present and the log must be empty. This matters because a loader that warned about a sound bank would otherwise satisfy every shorter length. The sweep writes and loads fewer than a hundred very small files, so it should add little to the suite's running time.

Clearing the bank before each length makes the sweep precise about what is added, but it says nothing about what is kept. A separate test therefore loads four old records and puts a damaged bank over them. Its table lists the ids 3, 1 and 2, and the file is cut once inside the text of record 2 and once inside its sound file name. Record 1 must be new, including its now empty sound file, and records 2, 3 and 9 must keep both old strings. The cut inside the text is the interesting one: the new sound file name is whole there, and a loader that stored it before checking the text would leave a line of dialogue with the wrong voice.

For the magic, the test replaces each of its twelve bytes in turn with '#', which does not occur in it. Each wrong file is tried with the rest of the bank behind it and also ending right at the wrong byte, since the contract compares the magic as far as the file's bytes go. After each refusal the old text, sound file and header value must still be there. The header value is worth checking because the refused bank carries a different one, and nothing else in the test would show that it had leaked in.

`MissingNamesAndFiles` keeps its three checks and then loads a good bank. The null name, the empty name and a name with no file behind it must each be refused again, with the header value and both strings of record 1 intact. I do not assert anything about the log there, because whether opening a missing file writes a line is probably the file manager's decision, and the loader's contract does not speak of it.

The header warning's text is now needed by more than one test, so it becomes a constant for the whole file under the name `kHeaderLine` that the table already uses, and the rows of the table need no change. `<cstddef>` and `<cstdint>` are included directly because the layout constants and the record ids use their types. No existing expectation is weakened: each replaced log check keeps its old condition inside the helper. Only the tests are concerned, so a failure in any of them would mean that the loader departs from what its header says.

@@ -1,6 +1,8 @@
 // The text bank read through the file manager.
 #include "core/string_manager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,16 @@
 using filetest::GameFolderTest;
 
 constexpr const char* kBank = "Txt\\qzr_new.bin";
+
+// The bank file's layout: the magic, the header value and the entry count, then the table.
+constexpr std::size_t kHeaderSize = CStringManager::kMagicSize + 8;
+constexpr std::size_t kEntrySize = 16;
+
+// What the loader's warning says after the file's name: a cut header, and a cut further on.
+constexpr const char* kHeaderLine = "tronque dans son en-tete, aucun texte lu.";
+std::string CutLine(std::size_t read, std::size_t listed) {
+  return "tronque, textes lus : " + std::to_string(read) + " sur " + std::to_string(listed) + " ;";
+}
 
 class StringManagerTest : public GameFolderTest {
  protected:
@@ -32,6 +44,12 @@
     return both;
   }
   using Pair = std::pair<std::string, std::string>;
+  // The loader warned about the bank once, in a line that goes on with `rest`.
+  static void ExpectOneWarning(const testsupport::DebugCapture& log, const std::string& rest) {
+    const std::string head = "Attention( CStringManager \\ Load ) : fichier ";
+    EXPECT_NE(log.text().find(head + kBank + " " + rest), std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find(head), log.text().rfind(head)) << log.text();
+  }
 
   CStringManager m_Bank;
 };
@@ -103,7 +121,6 @@
     return bytes;
   };
   constexpr const char* kRefused = nullptr;
-  constexpr const char* kHeaderLine = "tronque dans son en-tete, aucun texte lu.";
   struct Case {
     const char* name;
     std::string bytes;
@@ -145,11 +162,7 @@
     if (c.line == kRefused) {
       EXPECT_EQ(log.text(), "");
     } else {
-      EXPECT_NE(log.text().find(std::string("Attention( CStringManager \\ Load ) : fichier "
-                                            "Txt\\qzr_new.bin ") +
-                                c.line),
-                std::string::npos)
-          << log.text();
+      ExpectOneWarning(log, c.line);
     }
   }
   SetLogSwitch(false);
@@ -157,6 +170,89 @@
   ASSERT_TRUE(Load());
   EXPECT_EQ(m_Bank.GetText(1), "replaced");
   EXPECT_EQ(Texts(2), Pair("two", "two.wav"));
+}
+
+// The strings follow the ids, not the table: wherever the file ends, the records kept are those
+// of the lowest ids whose strings it holds whole, and the warning counts them.
+TEST_F(StringManagerTest, ACutAtAnyByteKeepsTheLowestIdsHeldWhole) {
+  struct Record {
+    std::uint32_t id;
+    const char* text;
+    const char* sound;
+  };
+  // In id order, as the strings are stored; the table lists them the other way round.
+  const std::vector<Record> records = {
+      {3, "three", "c.wav"}, {40, "forty", ""}, {0x80000001u, "high", "h.wav"}};
+  CTextBankWriter writer;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    writer.Add(it->id, it->text, it->sound);
+  }
+  const std::string whole = writer.Build();
+
+  std::vector<std::size_t> ends;  // where each record's strings end, stored zeros included
+  std::size_t end = kHeaderSize + records.size() * kEntrySize;
+  for (const Record& record : records) {
+    end += std::string(record.sound).size() + 1;
+    end += std::string(record.text).size() + 1;
+    ends.push_back(end);
+  }
+  ASSERT_EQ(end, whole.size());
+
+  SetLogSwitch(true);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+    m_Bank.Clear();
+    testsupport::DebugCapture log;
+    WriteBank(whole.substr(0, length));
+    EXPECT_TRUE(Load());
+    std::size_t read = 0;
+    while (read < ends.size() && ends[read] <= length) ++read;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Pair expected =
+          i < read ? Pair(records[i].text, records[i].sound) : Pair("<absent>", "<absent>");
+      EXPECT_EQ(Texts(records[i].id), expected);
+    }
+    if (length == whole.size()) {
+      EXPECT_EQ(log.text(), "");
+    } else {
+      ExpectOneWarning(log, length < kHeaderSize ? kHeaderLine : CutLine(read, records.size()));
+    }
+  }
+  SetLogSwitch(false);
+}
+
+// Over a loaded bank, the cut record changes neither string of the one it would replace, and the
+// records after it stay too.
+TEST_F(StringManagerTest, ACutBankLeavesTheLoadedTextsItDoesNotReach) {
+  CTextBankWriter loaded;
+  loaded.Add(1, "old one", "old1.wav");
+  loaded.Add(2, "old two", "old2.wav");
+  loaded.Add(3, "old three", "old3.wav");
+  loaded.Add(9, "old nine", "old9.wav");
+  CTextBankWriter newer;
+  newer.Add(3, "new three", "new3.wav");
+  newer.Add(1, "new one");
+  newer.Add(2, "new two", "new2.wav");
+  const std::string bytes = newer.Build();
+
+  SetLogSwitch(true);
+  for (const char* cutInside : {"new two", "new2.wav"}) {
+    SCOPED_TRACE(cutInside);
+    const std::size_t at = bytes.find(cutInside);
+    ASSERT_NE(at, std::string::npos);
+    m_Bank.Clear();
+    WriteBank(loaded);
+    ASSERT_TRUE(Load());
+    testsupport::DebugCapture log;
+    WriteBank(bytes.substr(0, at + 3));
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(Texts(1), Pair("new one", ""));
+    EXPECT_EQ(Texts(2), Pair("old two", "old2.wav"));
+    EXPECT_EQ(Texts(3), Pair("old three", "old3.wav"));
+    EXPECT_EQ(Texts(9), Pair("old nine", "old9.wav"));
+    ExpectOneWarning(log, CutLine(1, 3));
+  }
+  SetLogSwitch(false);
 }
 
 TEST_F(StringManagerTest, AFileEndingInsideItsHeaderIsAnEmptyBank) {
@@ -175,10 +271,7 @@
     WriteBank(bytes);
     EXPECT_TRUE(Load());
     EXPECT_EQ(m_Bank.GetText(1), "kept");  // nothing added, nothing removed
-    EXPECT_NE(log.text().find("Attention( CStringManager \\ Load ) : fichier Txt\\qzr_new.bin "
-                              "tronque dans son en-tete, aucun texte lu."),
-              std::string::npos)
-        << log.text();
+    ExpectOneWarning(log, kHeaderLine);
   }
   SetLogSwitch(false);
 }
@@ -189,10 +282,7 @@
   testsupport::DebugCapture log;
   WriteBank(CTextBankWriter());
   EXPECT_TRUE(Load());
-  EXPECT_NE(log.text().find("Attention( CStringManager \\ Load ) : fichier Txt\\qzr_new.bin "
-                            "vide, aucun texte lu."),
-            std::string::npos)
-      << log.text();
+  ExpectOneWarning(log, "vide, aucun texte lu.");
   log.clear();
   CTextBankWriter one;
   one.Add(1, "one");
@@ -202,6 +292,30 @@
   SetLogSwitch(false);
 }
 
+TEST_F(StringManagerTest, AWrongByteAnywhereInTheMagicLeavesTheBankAsItWas) {
+  CTextBankWriter good(0xfeedbeef);
+  good.Add(1, "one", "one.wav");
+  WriteBank(good);
+  ASSERT_TRUE(Load());
+  CTextBankWriter other(0x0badf00d);
+  other.Add(1, "replaced", "replaced.wav");
+  other.Add(2, "two");
+
+  for (std::size_t at = 0; at < CStringManager::kMagicSize; ++at) {
+    std::string wrong = other.Build();
+    wrong[at] = '#';
+    // With the rest of the bank behind the wrong byte, then ending at it.
+    for (const std::string& bytes : {wrong, wrong.substr(0, at + 1)}) {
+      SCOPED_TRACE("wrong byte " + std::to_string(at) + " of " + std::to_string(bytes.size()));
+      WriteBank(bytes);
+      EXPECT_FALSE(Load());
+      EXPECT_EQ(m_Bank.GetHeaderValue(), 0xfeedbeefu);
+      EXPECT_EQ(Texts(1), Pair("one", "one.wav"));
+      EXPECT_EQ(Texts(2), Pair("<absent>", "<absent>"));
+    }
+  }
+}
+
 TEST_F(StringManagerTest, LoadingAgainAddsAndOverwrites) {
   CTextBankWriter first;
   first.Add(1, "one");
@@ -227,6 +341,18 @@
   EXPECT_FALSE(m_Bank.Load(m_Files, nullptr));
   EXPECT_FALSE(m_Bank.Load(m_Files, ""));
   EXPECT_FALSE(Load());  // no bank on disk
+
+  // The same over a loaded bank, which stays as it was.
+  CTextBankWriter writer(0xfeedbeef);
+  writer.Add(1, "one", "one.wav");
+  WriteBank(writer);
+  ASSERT_TRUE(Load());
+  for (const char* name : {static_cast<const char*>(nullptr), "", "Txt\\absent.bin"}) {
+    SCOPED_TRACE(name != nullptr ? name : "<null>");
+    EXPECT_FALSE(m_Bank.Load(m_Files, name));
+    EXPECT_EQ(m_Bank.GetHeaderValue(), 0xfeedbeefu);
+    EXPECT_EQ(Texts(1), Pair("one", "one.wav"));
+  }
 }
 
 // A bank named alone loads through the engine's file manager, here in development mode.
